Choosing "View log from:" with an unusable period, such as an end date before the start date, silently jumps back to the whole log. The user should get a desktop notification that says what is wrong with the dates and that the whole log is shown.

PeriodClicked sets periodOption and, outside a restore, asks ValidatePeriod about the two boxes and the end-of-log flag. On refusal it calls WholeLogClicked and returns. The option the user has just chosen is deselected again and nothing says why. UpdatePartialEnabled enables the option as soon as both boxes parse as dates, without comparing them, so two good dates in the wrong order are the ordinary way to get here.

I want to keep the fallback and explain it. Disabling the option for reversed dates would only move the puzzle to a greyed-out control, and swapping the dates would show a period the user did not type. MainView already has Notify for a short text to the user, so no interface has to change. ValidatePeriod returns only a bool, so the reason has to be worked out from the same boxes with ParseDate. There are three cases: the start is no date, the end is no date, or the end lies before the start. A checked end-of-log box needs no case of its own, because ValidatePeriod then asks only for a valid start.

The text has to be built before WholeLogClicked runs. That call refreshes the log, which probably touches the grid selection, and the selection code also updates these controls, so the boxes may differ afterwards. The notification itself goes out after the call, when its statement that the whole log is shown is true. The early return for restoring_ stays ahead of all this, so a restore sends no such message.

Take 1998-03-05 as the start and 1998-03-03 as the end, with end of log unchecked. Today the whole log comes back without a word. With the change the same happens, followed by "The period ends on 1998-03-03, before it starts on 1998-03-05: the whole log is shown.", given a regional short date of that form. With 1998-03-03 in both boxes the period is valid and nothing is notified. A test should pin down both cases, plus a start that is no date.

@@ -3,6 +3,20 @@
 #include "app/core/LogPagePresenter.h"
 #include "app/core/SelectionSettings.h"
 #include "views/Selection.h"
+
+namespace {
+
+// What the user is told when ValidatePeriod refuses the period in the boxes.
+std::string RefusedPeriodText(const PeriodControls& controls, const RegionalFormats& formats) {
+  const auto from = formats.ParseDate(controls.fromBox);
+  if (!from) return "The start of the period is not a date: the whole log is shown.";
+  const auto to = formats.ParseDate(controls.toBox);
+  if (!to) return "The end of the period is not a date: the whole log is shown.";
+  return "The period ends on " + formats.ShortDate(*to) + ", before it starts on " + formats.ShortDate(*from) +
+         ": the whole log is shown.";
+}
+
+}  // namespace
 
 void LogPagePresenter::ShowControls() { view_.ShowPeriodControls(controls_); }
 
@@ -37,8 +51,11 @@
   controls_.periodOption = true;
   if (restoring_) return;
   if (!ValidatePeriod(controls_.fromBox, controls_.toBox, controls_.endOfLogBox, formats_)) {
+    // Taken from the boxes first: the refresh may change them.
+    const std::string refused = RefusedPeriodText(controls_, formats_);
     // Selecting "View whole log" raises its click.
     WholeLogClicked();
+    view_.Notify(refused);
     return;
   }
   view_.SetBusyCursor(true);
